When AddPlayerBridge fails, its errors say too little to act on. Data that is not a movie gets only "the movie is not a SWF file", whether it is empty, a saved web page or a Flash video. A failure while loading, parsing, scripting or saving passes through with no word on which of these was under way. Make the errors say what the data looks like or what its header claims, and which step failed, so that a user can tell a wrong file from a damaged one. Callers that catch ESWFError or ESWFReadError must keep working.

AddPlayerBridge takes raw bytes and does four things that can fail: it loads them, splits the body into tags, writes the bridge script as a DoAction, and saves the result. The only error it raises itself is ESWFError("the movie is not a SWF file"), when IsSWF is false after loading. Any other error comes from the reader, the bit engine or the action writer and passes through unchanged.

The first weakness is that one fixed sentence. The bytes are at hand when it is thrown, yet nothing about them goes into the message. An empty buffer, an HTML error page saved under a movie's name and an FLV file all produce the same text. The causes differ, and so do the remedies, so the message should carry what the function already has in front of it.

The second weakness is context. ESWFReadError messages say what was being read and where, from the point of view of the code that read it. A compressed body that is corrupt does name its source, which these lines set to "the movie", but an error from the bit engine probably names no source. In neither case does the text say how large the data was, which SWF version it claims, or whether loading or parsing was under way.

This matters because of who calls the function. FlashPlayerView passes the movie's data and its own info_ to AddPlayerBridge, so the exception text is probably the best explanation the view has when a movie does not play. I have not checked how the view presents it, but a fuller what() helps whether it ends up in a dialog or in a log.

For data without a SWF signature I keep the present sentence as the beginning and append a description. DescribeForeignData gives the byte count and up to four leading bytes through HexByte, the helper that messages in the SWF core already use. It then compares the start with a short table: "FLV", "MZ", "PK" and "<". These stand for a Flash video, a Windows program, a ZIP archive and a markup page, all of which are plausible things to pick instead of a movie.

Take the 13 bytes of "<html></html>". Today the error reads "the movie is not a SWF file" and stops there. With the new code it reads "the movie is not a SWF file: 13 bytes starting with 0x3C 0x68 0x74 0x6D, which looks like an HTML or XML page". An empty span gives "the movie is not a SWF file: it is empty", and it returns before any byte is looked at.

The table only produces a hint, so the wording is "looks like" and the hexadecimal bytes are always there beside it. A page that begins with a blank line or a byte order mark matches no entry and gets just the count and the bytes. I prefer that to skipping whitespace and guessing harder, because the function's job is to bridge movies and not to identify files.

For the four steps I want one place that adds the context. RunStep runs a callable and, when it raises an error of the SWF core, throws a new one whose text is the movie's description, the step that failed and the cause. Separate try blocks in AddPlayerBridge would repeat the same two handlers four times. A single try block around the whole body would need an extra variable to remember how far the work had got.

The exception types have to survive. ESWFReadError derives from ESWFError, and a caller may tell the two apart, so RunStep catches ESWFReadError first and throws an ESWFReadError, then handles any other ESWFError the same way. With the handlers in the opposite order, every read error would turn into a plain ESWFError. Anything outside that family, such as std::bad_alloc, is not caught and passes through as it does now.

The description comes from the raw bytes and not from reader.SWFHeader, because loading may fail before the reader has filled its header. The first eight bytes of a SWF file are the signature, the version and the file length, and compression leaves them alone. MovieFacts skips the three signature bytes and reads the version byte and the little-endian length with a reading TBitsEngine. With fewer than eight bytes it says that the data is too short for a SWF header, so describing a failure cannot raise a second one.

As a second example, take a "CWS" file of version 8 with 300 bytes, whose header claims 5000 and whose compressed body is damaged. Today the caller gets only the reader's own message, naming "the movie". The new text begins "the movie (SWF version 8, 300 bytes, 5000 uncompressed according to its header) cannot be read: ", followed by the reader's message. The two sizes help to judge whether a file was cut short, although for a compressed file they naturally differ.

Since the prefix now begins with "the movie", setting SourceName to the same words would make some messages say it twice. I drop that assignment, so the reader falls back to its default name, "SWF data". The inner part then reads as the cause and the outer part as the subject. That is a small change in text which someone matching whole messages would notice, but the complete string still contains "the movie".

Building and saving the script rarely fail, since the script is the same for every movie. They still go through RunStep, because a failure there would otherwise look like a fault in the file. The action list, the DoAction that borrows it and the writing engine move into the callable together, so the list still outlives the tag, and scriptBytes stays outside for the insertion that follows. On success the bytes are the same, and info after a successful save is assigned by the same lines as before.

Tests should pin the messages for an empty span, for the 13-byte page and for data starting with "FLV", and check that each begins with the old sentence. A one-byte input should say "1 byte", not "1 bytes". A damaged compressed movie should still raise ESWFReadError, with its version, its size and "cannot be read" in the text. The existing checks that expect ESWFError for HTML and for a bad compressed movie hold, because both types are kept.

@@ -3,11 +3,14 @@
  * BridgeActions assembles three callback registrations and one page call from the Push and Add
  * helpers. AddPlayerBridge parses the movie, gathers its header facts and finds the spot just
  * after the leading file attributes and metadata tags. It then inserts the script there as a
- * DoAction and writes the whole file again, uncompressed.
+ * DoAction and writes the whole file again, uncompressed. The errors of the SWF core that leave it
+ * say which step failed and what the first bytes of the data tell about the movie.
  */
 #include "app/PlayerBridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "swf/ActionTags.h"
 #include "swf/SWFError.h"
@@ -20,6 +23,72 @@
 constexpr uint16_t kFileAttributesTag = 69;
 constexpr uint16_t kMetadataTag = 77;
 constexpr uint8_t kActionScript3Flag = 0x08;
+
+// How many leading bytes a message shows of data that is not a SWF file.
+constexpr size_t kShownBytes = 4;
+// The signature, the version and the file length, which no compression covers.
+constexpr size_t kSignatureSize = 3;
+constexpr size_t kPlainHeaderSize = 8;
+
+// The start of a kind of file that is easily taken for a movie.
+struct TKnownStart {
+  std::string_view Start;
+  const char* Kind;
+};
+
+constexpr TKnownStart kKnownStarts[] = {
+    {"FLV", "a Flash video"},
+    {"MZ", "a Windows program"},
+    {"PK", "a ZIP archive"},
+    {"<", "an HTML or XML page"},
+};
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What data without a SWF signature is, as far as its first bytes tell.
+std::string DescribeForeignData(std::span<const uint8_t> data) {
+  if (data.empty()) return "it is empty";
+  std::string text = ByteCount(data.size()) + " starting with";
+  for (uint8_t b : data.first(std::min(data.size(), kShownBytes))) text += " " + HexByte(b);
+  for (const TKnownStart& known : kKnownStarts) {
+    if (data.size() < known.Start.size()) continue;
+    if (!std::equal(known.Start.begin(), known.Start.end(), data.begin())) continue;
+    text += std::string(", which looks like ") + known.Kind;
+    break;
+  }
+  return text;
+}
+
+// The size of a movie and what its header claims. Taken from the bytes
+// themselves, so it serves even when the reader could not load them.
+std::string MovieFacts(std::span<const uint8_t> swf) {
+  if (swf.size() < kPlainHeaderSize) return ByteCount(swf.size()) + ", too short for a SWF header";
+  TBitsEngine header(swf.subspan(kSignatureSize));
+  const uint8_t version = header.ReadByte();
+  const uint32_t length = header.ReadDWord();
+  return "SWF version " + std::to_string(version) + ", " + ByteCount(swf.size()) + ", " +
+         std::to_string(length) + " uncompressed according to its header";
+}
+
+std::string StepMessage(std::span<const uint8_t> swf, const char* failure, const char* cause) {
+  return "the movie (" + MovieFacts(swf) + ") " + failure + ": " + cause;
+}
+
+// Runs one step of the work on `swf`. An error of the SWF core is raised again
+// as the same type, with the movie and `failure` ("cannot be read") in front.
+template <typename Step>
+void RunStep(std::span<const uint8_t> swf, const char* failure, Step step) {
+  try {
+    step();
+  } catch (const ESWFReadError& e) {
+    // The derived class comes first, or a read error would turn into a plain ESWFError.
+    throw ESWFReadError(StepMessage(swf, failure, e.what()));
+  } catch (const ESWFError& e) {
+    throw ESWFError(StepMessage(swf, failure, e.what()));
+  }
+}
 
 void Push(TSWFActionList& list, const TPushVariant& value) {
   auto push = std::make_unique<TSWFActionPush>();
@@ -107,10 +176,10 @@
 
 std::vector<uint8_t> AddPlayerBridge(std::span<const uint8_t> swf, TPlayerMovieInfo* info) {
   TSWFStreamReader reader;
-  reader.SourceName = "the movie";
-  reader.LoadFromStream(swf);
-  if (!reader.IsSWF) throw ESWFError("the movie is not a SWF file");
-  reader.ParseTags(false, false);
+  // The reader keeps its default source name: RunStep already says that the movie is meant.
+  RunStep(swf, "cannot be read", [&] { reader.LoadFromStream(swf); });
+  if (!reader.IsSWF) throw ESWFError("the movie is not a SWF file: " + DescribeForeignData(swf));
+  RunStep(swf, "cannot be split into tags", [&] { reader.ParseTags(false, false); });
 
   const std::vector<uint8_t>& body = reader.MainStream();
   TPlayerMovieInfo facts;
@@ -147,11 +216,14 @@
     return result;
   }
 
-  TSWFActionList actions = BridgeActions();
-  TSWFDoAction script(actions);
   std::vector<uint8_t> scriptBytes;
-  TBitsEngine be(&scriptBytes);
-  script.WriteToStream(be);
+  RunStep(swf, "cannot take the player script", [&] {
+    // The tag only borrows the list, so the list is declared first and outlives it.
+    TSWFActionList actions = BridgeActions();
+    TSWFDoAction script(actions);
+    TBitsEngine be(&scriptBytes);
+    script.WriteToStream(be);
+  });
 
   std::vector<uint8_t> newBody;
   newBody.reserve(body.size() + scriptBytes.size() + reader.TrailingData.size());
@@ -163,7 +235,7 @@
   // here.
   reader.Compressed = false;
   reader.KeepVersion = true;
-  reader.SaveToStream(result);
+  RunStep(swf, "cannot be written with the player script", [&] { reader.SaveToStream(result); });
   facts.Bridged = true;
   if (info) *info = facts;
   return result;
